Each row of the analytics reporter test cases names the reporter form it exercises and then separately states whether that form writes the startup line. The second fact follows entirely from the first, so a new row can contradict itself and fail for a reason unrelated to the reporter. State the rule once, and keep every case and check as strict as today.

Each entry in `kCases` carries a `Form` near the front and a `writesStartupLine` bool at the end. The comment above the table already admits that the bool is false for the two-argument form alone. The six rows agree with that: the four `WithParameter` and `Ads` rows say true, and the two `TwoArgument` rows say false. So the last column holds no information of its own; it repeats the form by hand, six times, with a comment explaining the pattern.

The cost shows when someone adds a row. A bare `true` or `false` at the end of a long positional initialiser is easy to get wrong, and a two-argument row ending in `true` would compile and then fail on the log comparison, although the reporter is behaving correctly. The declaration of `AnalyticsReporter` describes the startup line as a property of each function: the overload with text and `EventReportAds` write it, and the two-argument `EventReport` does not. The expectation therefore belongs with the form and not with individual rows.

I drop the field and let the test build `expectedLines` from `c.form`. The vector starts empty, and unless the form is `Form::TwoArgument` it receives the one line that `initializeOnStartup` selects. This also replaces the present pair of steps, where `line` is chosen even for rows that expect none and a second conditional then picks between two vector temporaries. I considered deriving `expectedName`, `expectedKey` and `expectedValue` in the same way, but those literals are independent statements of what reaches the backend. Computing them through `NameOf` would let a wrong name agree with itself, so they stay written out.

Two inputs show that the expectation is unchanged. For `PlayButtonTwoArgument` with `initializeOnStartup` true, the present code picks "Initialize on Startup" for `line`, then discards it because `writesStartupLine` is false, and `expectedLines` is empty. In the new code the condition on the form is false, nothing is pushed, and the vector is empty as well. For `RewardGivenAds` with the setting false, both versions give a vector holding exactly "Not Initialize on Startup". The comparison with `log.Lines()` is still against the whole list, so a missing line and an extra one both still fail.

The field is the last member of `ReportCase`, so removing it shifts no other initialiser; each row simply ends at its expected value. The table comment has to lose its sentence about the last column, and the comment beside `expectedLines` should now name the form that stays silent. One consequence is that a form added later is expected to write the line unless this condition is extended. That seems the right default, because a silent new form then fails visibly and forces a decision in one place. No new test is needed, since the existing rows already cover forms that log and the form that does not, under both settings.

@@ -52,28 +52,26 @@
   std::string expectedName;
   std::string expectedKey;
   std::string expectedValue;
-  bool writesStartupLine;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages. Without it the struct would be shown as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// The two-argument and ads forms take no text and must send "None" as the value. The last column
-// is false for the two-argument form alone, the one that writes no diagnostic line.
+// The two-argument and ads forms take no text and must send "None" as the value.
 const ReportCase kCases[] = {
     {"LevelCompletedWithLevel3", Form::WithParameter, analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
-     {}, "3", "GamePlay", "LevelCompleted", "3", true},
+     {}, "3", "GamePlay", "LevelCompleted", "3"},
     {"BallSelectedWithEmptyText", Form::WithParameter, analyticsScenes::BallSelection,
-     analyticsGameEvents::BallSelectedForGameplay, {}, "", "BallSelection", "BallSelectedForGameplay", "", true},
+     analyticsGameEvents::BallSelectedForGameplay, {}, "", "BallSelection", "BallSelectedForGameplay", ""},
     {"PlayButtonTwoArgument", Form::TwoArgument, analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked,
-     {}, "", "MainMenu", "PlayButtonClicked", "None", false},
+     {}, "", "MainMenu", "PlayButtonClicked", "None"},
     {"MainMenuToGamePlayTwoArgument", Form::TwoArgument, analyticsScenes::LevelsSelection,
-     analyticsGameEvents::MainMenuToGamePlay, {}, "", "LevelsSelection", "MainMenuToGamePlay", "None", false},
+     analyticsGameEvents::MainMenuToGamePlay, {}, "", "LevelsSelection", "MainMenuToGamePlay", "None"},
     {"RewardGivenAds", Form::Ads, analyticsScenes::BallSelection, {}, analyticsAdsEvents::RewardGiven, "",
-     "BallSelection", "RewardGiven", "None", true},
+     "BallSelection", "RewardGiven", "None"},
     {"RewardFailAds", Form::Ads, analyticsScenes::GamePlay, {}, analyticsAdsEvents::RewardFail, "", "GamePlay",
-     "RewardFail", "None", true},
+     "RewardFail", "None"},
 };
 
 // The bool is the backend's initializeOnStartup setting, so each report case is run under both
@@ -106,10 +104,11 @@
   // Comparing the whole list catches a missing flush, a second one and the wrong order at once.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"send", "flush"}));
   // The setting changes only the wording of the line. Whether a line is written at all depends on
-  // the form.
-  const char* line = initializeOnStartup ? "Initialize on Startup" : "Not Initialize on Startup";
-  const std::vector<std::string> expectedLines =
-      c.writesStartupLine ? std::vector<std::string>{line} : std::vector<std::string>{};
+  // the form: the two-argument one alone writes none.
+  std::vector<std::string> expectedLines;
+  if (c.form != Form::TwoArgument) {
+    expectedLines.push_back(initializeOnStartup ? "Initialize on Startup" : "Not Initialize on Startup");
+  }
   // Compares all captured lines, so an extra message fails as well as a missing one. For
   // RewardGivenAds with the setting off, the log must be exactly "Not Initialize on Startup".
   EXPECT_EQ(log.Lines(), expectedLines);
